When a font lacks glyphs for several of a design's characters, rendering stops at the first one and gives its code as a decimal number. Whoever adds translated text then has to fix and rerun once per character, converting each number by hand. The error should name every character without a glyph, each once, in the usual U+XXXX notation, so that one failed build shows the whole gap.

The loop in TryRender that builds the cells throws as soon as FT_Get_Char_Index gives 0, or as soon as a character is outside the pixel design when there is no face. The message carries `std::to_string(ch)`, a decimal value. If a font file lacks both U+30EC and U+30FC, the present error says "character 12524 missing in" and the file name. Only after that glyph is dealt with does a second run report 12540. The demo disc's Japanese font takes its characters from the string tables, so one new batch of translated text can easily bring in several such characters at once.

I want the loop to keep searching after the first missing glyph and to throw once, after the last character. The codes go into a `std::set<char16_t>`. Two characters may be drawn with the same glyph, and the set then reports that glyph's character once. It also gives the list a stable ascending order. With the example above, the error reads "characters U+30EC, U+30FC missing in" and the file name. A single missing U+2603, which today appears as 9731, becomes "character U+2603 missing in" and the same ending as before. I keep that wording and choose the singular or plural by the size of the set.

An alternative is a separate pass over the characters before the cells are built. That would repeat the pixel design lookup and the FT_Get_Char_Index call, and the two loops could drift apart, so I prefer to collect within the existing loop. The formatting goes into a small helper, `CodePoints`, because joining the codes would clutter the loop's end. It uses `snprintf` with "U+%04X", so U+00E9 keeps its leading zeros.

Continuing past a missing glyph needs care in two respects. With no face, the code must not reach FT_Load_Glyph, which would receive a null face. With a face, a later glyph that fails to load must not replace the missing character error with "glyph does not load", since today the earlier problem wins. Both are covered if the loop skips loading whenever the set is not empty: the cells are useless by then, and only the search still matters. A load failure that comes before any missing character still throws at once, as it does now. The new throw stands before Pack, so a missing glyph is still an error and not a reason to try a smaller size, and `out` is still untouched at that point.

The exception type stays `std::runtime_error`, so callers that only catch it notice nothing but the text. A test that compares the decimal number would have to follow, which still has to be checked. A new test can use a design without a file, the small pixel design and two characters outside it, and expect both codes in one message. It should also give the same missing character twice and expect its code once, and check the singular wording for a lone missing character.

@@ -94,6 +94,18 @@
   return it == design.pixels->glyphs.end() ? nullptr : &it->second;
 }
 
+// The characters as Unicode charts name them, ascending: "U+30EC, U+30FC".
+std::string CodePoints(const std::set<char16_t>& characters) {
+  std::string list;
+  for (char16_t c : characters) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    if (!list.empty()) list += ", ";
+    list += code;
+  }
+  return list;
+}
+
 // face is null when the pixel design draws every character.
 bool TryRender(FT_Face face, const FontDesign& design, int size, RenderedFont* out) {
   // False when FreeType rejects the size or the cells do not fit, so Render tries a smaller size;
@@ -115,6 +127,7 @@
   const int cellHeight = ascender + descender;
   const FT_Int32 load = design.monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT;
   std::vector<Cell> cells;
+  std::set<char16_t> missing;  // characters without a glyph, reported together after the loop
   const int aw = design.atlasWidth, ah = design.atlasHeight;
   for (std::size_t i = 0; i < design.characters.size(); ++i) {
     const char16_t code = design.characters[i];
@@ -127,10 +140,11 @@
     }
     const FT_UInt glyph = face ? FT_Get_Char_Index(face, ch) : 0;
     // Glyph index 0 is FreeType's missing glyph; with no face every character outside the pixel
-    // design ends here.
-    if (glyph == 0)
-      throw std::runtime_error("character " + std::to_string(ch) + " missing in " +
-                               (face ? design.file : "the pixel design of " + design.name));
+    // design counts as missing.
+    if (glyph == 0) missing.insert(ch);
+    // After the first missing character the cells are of no use: the loop only looks for more, and
+    // a null face never reaches FT_Load_Glyph.
+    if (!missing.empty()) continue;
     if (FT_Load_Glyph(face, glyph, load) != 0) throw std::runtime_error("glyph does not load");
     // Rounds to the nearest texel, since 32 is half a unit; at least 1, so a zero-advance glyph
     // still gets a cell.
@@ -138,6 +152,9 @@
     if (advance < 1) advance = 1;
     cells.push_back({code, ch, nullptr, 0, 0, advance});
   }
+  if (!missing.empty())
+    throw std::runtime_error((missing.size() == 1 ? "character " : "characters ") + CodePoints(missing) +
+                             " missing in " + (face ? design.file : "the pixel design of " + design.name));
   // out is not written before the layout fits, so a failed size leaves it untouched.
   if (!Pack(cells, cellHeight, aw, ah)) return false;
   texture::Level level;
